The sync error test says it covers nine alternatives, but PegoutSchedulerSyncError has eleven: the stopped synchronisation and the unsettled tip are unchecked. Cover both, and make the test fail when its table and the error's alternatives differ in number, so that gaps get noticed.

The comment above TextsAndCauses speaks of nine alternatives, and the table ends with IncorrectChangeOutputCreated at index 8. PegoutSchedulerSyncError declares two more after it, Stopped and TipUnsettled, and sync_until documents both as outcomes. Their texts and positions are therefore unpinned by this table: a changed wording, or the two swapped in the declaration, passes here. The cause is that the table is a hand-kept list, and nothing compares its length with the error type.

Two more rows close today's gap. Both alternatives are Unit variants, so each displays its fixed text, debugs as its bare name and has no cause. Rows alone would leave the same trap for the next alternative, so I also compare cases.size() with the number of alternatives in the variant that as_variant() returns. Deriving that number from the type is better than writing 11 in the check, because a literal would go stale exactly as the word "nine" did. For the same reason the leading comment drops its count, while the comment on index now says 0 to 10.

With the present table, e::Stopped{} appears in no row. With the new one it is expected to give index 9, display "synchronisation stopped: its caller left" and debug "Stopped". For e::TipUnsettled{} the expected values are index 10 and debug "TipUnsettled". The size comparison sees 11 on both sides; against the present nine rows it would see 9 and 11 and fail.

The comparison only counts. A row listed twice could still hide a missing one, but the index values written in order make that easy to spot in review, so I don't add a uniqueness check. I use EXPECT_EQ rather than an assertion that ends the test, so a count mismatch still lets the rows be checked in the same run. The size check sits before the loop and so outside its SCOPED_TRACE, which is why it carries its own failure message. The existing rows keep their expectations.

@@ -8,8 +8,8 @@
 
 namespace e = pegout_scheduler_sync_error;
 
-// Each of the nine alternatives of PegoutSchedulerSyncError is checked for its index(), display
-// text, debug text and whether cause() returns anything.
+// Every alternative of PegoutSchedulerSyncError is checked for its index(), display text, debug
+// text and whether cause() returns anything.
 TEST(PegoutSchedulerSyncError, TextsAndCauses) {
   // The two txid-carrying variants share this id, and its display hex reappears unchanged in both
   // their display and debug texts.
@@ -22,7 +22,7 @@
   const DbError db = database::db_error::TrackedTxNotFoundInPegoutScheduler{};
   struct Case {
     PegoutSchedulerSyncError error;
-    // The expected value of index(): the rows give 0 to 8 in the order they are listed.
+    // The expected value of index(): the rows give 0 to 10 in the order they are listed.
     std::size_t index;
     std::string display;
     std::string debug;
@@ -47,7 +47,16 @@
        "DeeplyConfirmedTxNotFinalized(4eb0705383502734aeb7eff363f853c7ba0b5b613346099c137294c6cc449c3d)", false},
       {e::IncorrectChangeOutputCreated{}, 8, "incorrect change output created", "IncorrectChangeOutputCreated",
        false},
+      // The two ways a synchronisation ends early without a fault of the chain or the store.
+      {e::Stopped{}, 9, "synchronisation stopped: its caller left", "Stopped", false},
+      {e::TipUnsettled{}, 10, "the node's tip changed during every check of the window against it",
+       "TipUnsettled", false},
   };
+  // The number of alternatives comes from the error type itself, so one added there without a row
+  // here fails the test.
+  using Alternatives = std::remove_cvref_t<decltype(cases.front().error.as_variant())>;
+  EXPECT_EQ(cases.size(), std::variant_size_v<Alternatives>)
+      << "the table needs exactly one row for each alternative";
   for (const auto& c : cases) {
     // Labels any failing expectation with the row's debug text, so a failure names its case.
     SCOPED_TRACE(c.debug);
